The lane tests check running lanes only with two cores on each axis. A lane whose axis has a single core is built from settings and described, but it is never checked, lit or terminated here. Such a core should be active whatever the day schedule plans, so a regression there would go unnoticed. Please cover lanes with one-core axes: which settings produce them and what they log when built, waking a sleeping core against the plan, staying active through a scheduled switch, getting lights when a dead core returns, and termination.

The fixture `FourCores` starts four core-sims, one for each side of each axis, and writes all four ports into the settings before the lane is built. Its constructor takes options for lc-sim and a lights interval, and nothing else. A test that uses it therefore gets a lane with two cores on both axes, and it has no way to ask for anything smaller.

That leaves a real gap. The axis header states that a lone core that is up is always made active, while two cores follow the day schedule. These are two different decisions, and a lane that the fixture builds exercises only the second kind of axis. The test in which the post left core is killed comes close, but there the post axis still has two cores and one of them is merely down.

The smallest useful extension is to let a test adjust the settings just before the lane is constructed. The constructor gets a third parameter, `changes`, which is a list of key and value pairs applied after the fixture's own settings and after the optional interval. An empty host for one side then removes that core from the lane. The default is an empty list, so existing uses such as `FourCores lane;` and `FourCores lane({"--no-setlights"})` build the same lane as before.

I considered a second fixture with only two sims, or a flag for each side. A second fixture would repeat the schedule, the ports and the controller set-up, and the copies could drift apart. Flags would add a vocabulary of their own for something the settings already express. Passing settings also means that the tests configure a one-core axis through the same keys an installation would use.

The sims of the removed sides keep running, and I want that. If the lane wrongly took such a core into account, for example by finding pre right active while only pre left is configured, a real process would answer and the wrong light would be requested. With no process there, the mistake could pass for a core that is down.

The first running case uses pre left and post right. At 10:00 the schedule plans the opposite side on both axes, and the fixture starts both of these sims asleep. With the present constructor, the lane also contains pre right and post left, which are already active, so its first lights are `kPreRight` and `kPostLeft`. With the right pre host and the left post host empty, the first check has to ask both lone cores to become active and has no active core to light on either axis.

I expect that first check to log one activation warning per axis, then the record about lights control, then one missing-core warning per axis. The warning texts follow the form that the killed-core case implies for a lone core, with the axis and side filled in. No SetLights request may have gone out, and `get_active_core()` is null on both axes because the poll happened before the request to activate. One second later the lights are `kPreLeft` and `kPostRight`, and a further second later nothing is due.

The right post light is currently spelled out as a literal query in the killed-core test. Since the new case needs the same text, I name it `kPostRight` beside the other three constants and use it in both places. The expected query itself does not change.

The second case is about the schedule moving while a lone core is in use. The lane has only pre right, while post keeps both cores. At 17:59:59 the lights are due because hours have passed since 10:00, so `kPreRight` and `kPostLeft` are sent. At 18:00:00 the plan moves the pre axis to left, a core this lane does not have. Neither that check nor the one a second later may log a decision.

To show that the right core is still the lit one, the clock then moves another 119 seconds. That makes 121 seconds since the last lights, which is more than the default interval of 120 seconds, so a new pair goes out and it must still name pre right. Starting from 17:59:59 matters: a direct jump to 18:00 would make the lights due in the same check and would hide whether the axis had asked for a refresh.

The third case kills pre right before the first check and starts it again afterwards. The first check can light only the post axis, so there is one request. After the restart the core is active without having been asked, and one second is far below the interval. The lights must follow because the pre axis had no active core when they were last set. The lane header describes exactly this comparison with the role the lights were last set for. I only require that the missing-core warning is among the records, because the exact text for a one-core axis whose core is down still has to be checked and is not the point of this case.

The settings table gets rows for these shapes too. Empty right hosts on both axes give `pre single left=127.0.0.1:7080 | post single left=127.0.0.1:7081`. An empty left pre host together with an empty right post host gives ports 7082 and 7081, which shows that a lone right core keeps the right side's default port. A row with `pre.port` set to 9000 shows that the axis's port also reaches a lone right core.

A separate construction test sets both passive modes to sleep on a lane with two lone cores. A passive mode has no meaning without a second core, so the log should hold just the two address records. The full list is compared, so a stray record about a passive mode would fail the test.

Termination needs its own case because it reaches the cores through each axis's list. With pre left and post right configured, the two switches must arrive in that order, and the side names alone tell them apart. I compare the logs of those two sims only. The main thing to watch in all of this is that `changes` is applied last and before the lane is constructed, since a host set any later would have no effect on the lane.

@@ -1,5 +1,6 @@
 // The lane model: built from a table of settings (no core needs to run for that), described before
-// its first check, and checked against four core-sims and lc-sim for the lights it keeps.
+// its first check, and checked against four core-sims and lc-sim for the lights it keeps, with two
+// cores on an axis or just one.
 #include "lanehub/lane.h"
 
 #include <gmock/gmock.h>
@@ -104,6 +105,12 @@
        std::string("pre single left=ab:7080 | ") + kDefaultPost, "", {}},
       {"only the right post core", {{"post.left.host", "x"}},
        "pre double left=127.0.0.1:7080 right=127.0.0.1:7082 standby | post single right=127.0.0.1:7083", "", {}},
+      {"one core on each axis", {{"pre.right.host", ""}, {"post.right.host", ""}},
+       "pre single left=127.0.0.1:7080 | post single left=127.0.0.1:7081", "", {}},
+      {"a different side on each axis", {{"pre.left.host", ""}, {"post.right.host", ""}},
+       "pre single right=127.0.0.1:7082 | post single left=127.0.0.1:7081", "", {}},
+      {"the axis's port for a lone right core", {{"pre.left.host", ""}, {"pre.port", "9000"}},
+       std::string("pre single right=127.0.0.1:9000 | ") + kDefaultPost, "", {}},
       {"empty pre.host", {{"pre.host", ""}}, init_error, "InitializationException",
        {"ERROR Both pre cores have empty address"}},
       {"passive sleep", {{"pre.passive-mode-is-sleep", " true "}, {"post.passive-mode-is-sleep", "1"}},
@@ -190,6 +197,23 @@
                                       "INFO post right address: 127.0.0.1:7083", "INFO Passive post core mode: sleep"));
 }
 
+// A passive mode means nothing without a second core, so it is not logged even where it is set.
+TEST(LaneSettings, LogsNoPassiveModeForLoneCores) {
+  TestClock clock;
+  LaneSettings settings;
+  settings.set("core_scheduler.method", "manual")
+      .set("core_scheduler.manual.pre.left-on", "06:00")
+      .set("core_scheduler.manual.post.left-on", "06:00")
+      .set("pre.right.host", "")
+      .set("post.right.host", "")
+      .set("pre.passive-mode-is-sleep", "true")
+      .set("post.passive-mode-is-sleep", "true");
+  ScopedLogCapture log("core_interface");
+  Lane lane(settings.dispatcher());
+  EXPECT_THAT(log.take(),
+              ElementsAre("INFO pre left address: 127.0.0.1:7080", "INFO post left address: 127.0.0.1:7081"));
+}
+
 // No core-sim is started and check() is not called, so the "unknown" and "never" values are what a
 // lane holds straight after construction.
 TEST(Lane, DescriptionBeforeTheFirstCheck) {
@@ -234,8 +258,11 @@
 
 // Four core-sims: pre right and post left active, as the schedule plans at 10:00 (the pre axis's
 // right core from 06:00, its left from 18:00; the post axis's left all day); passive cores sleep.
+// `changes` are settings that replace or join the fixture's own. An empty host for a side takes that
+// core out of the lane; its sim runs all the same, so a lane that still used it would get answers.
 struct FourCores {
-  explicit FourCores(const std::vector<std::string>& lc_options = {}, const char* interval = nullptr)
+  explicit FourCores(const std::vector<std::string>& lc_options = {}, const char* interval = nullptr,
+                     const std::vector<std::pair<const char*, const char*>>& changes = {})
       : lc(lc_options) {
     // The sims start before the settings are filled in, because each one gets its free port on its
     // first start and the lane has to be given those ports.
@@ -256,6 +283,8 @@
     // With a null interval the lane keeps its own default, which the first lights test below shows
     // to be 120 seconds.
     if (interval != nullptr) settings.set("lights-check-interval-s", interval);
+    // Last of the settings, so that a test's own value wins over the fixture's.
+    for (const auto& [key, value] : changes) settings.set(key, value);
     clock.set_local("2025-01-15 10:00:00");
     // Built after the clock is set and the ports are known, so the lane starts from 10:00 on
     // 2025-01-15 and addresses the running sims.
@@ -303,6 +332,7 @@
 constexpr const char* kPreRight = "version=1&op=SetLights&preClassSpotRight=1";
 constexpr const char* kPreLeft = "version=1&op=SetLights&preClassSpotRight=0";
 constexpr const char* kPostLeft = "version=1&op=SetLights&postClassSpotRight=0";
+constexpr const char* kPostRight = "version=1&op=SetLights&postClassSpotRight=1";
 
 TEST(LaneLights, FirstCheckThenEveryIntervalAndAfterASwitch) {
   using std::chrono::seconds;
@@ -372,7 +402,64 @@
   lane.step(std::chrono::seconds(1));
   // Three in all: one from the first check and two from this one. The pre axis is sent again too,
   // although its core did not change and just a second has passed.
-  EXPECT_THAT(lane.lights(3), ElementsAre(kPreRight, "version=1&op=SetLights&postClassSpotRight=1"));
+  EXPECT_THAT(lane.lights(3), ElementsAre(kPreRight, kPostRight));
+}
+
+// The plan at 10:00 is pre right and post left. This lane has just the other two cores, both asleep,
+// and an axis of one core does not follow the plan.
+TEST(LaneLights, LoneCoresAreActivatedAgainstTheSchedule) {
+  FourCores lane({}, nullptr, {{"pre.right.host", ""}, {"post.left.host", ""}});
+  ScopedLogCapture log("core_interface");
+  lane.step(std::chrono::seconds(0));
+  EXPECT_THAT(decisions(log.take()),
+              ElementsAre("WARNING The only pre core (left) is not in active mode. Trying to activate it...",
+                          "WARNING The only post core (right) is not in active mode. Trying to activate it...",
+                          "DEBUG Lights control supported, ensuring correct lights",
+                          "WARNING No active core for axis pre", "WARNING No active core for axis post"));
+  // The poll came before the requests, so neither core counts as active yet and no lights went out.
+  EXPECT_EQ(lane.lane->get_pre_axis()->get_active_core(), nullptr);
+  EXPECT_EQ(lane.lane->get_post_axis()->get_active_core(), nullptr);
+  EXPECT_THAT(lane.lights(0), IsEmpty());
+
+  lane.step(std::chrono::seconds(1));
+  EXPECT_THAT(lane.lights(2), ElementsAre(kPreLeft, kPostRight));
+  EXPECT_THAT(decisions(log.take()), ElementsAre("DEBUG Lights control supported, ensuring correct lights"));
+  // Both are active now: they are not asked again, and the lights wait for the interval.
+  lane.step(std::chrono::seconds(1));
+  EXPECT_THAT(decisions(log.take()), IsEmpty());
+}
+
+// At 18:00 the plan moves the pre axis to its left core, which this lane does not have.
+TEST(LaneLights, ALoneCoreStaysActiveThroughAScheduledSwitch) {
+  FourCores lane({}, nullptr, {{"pre.left.host", ""}});
+  lane.step(std::chrono::seconds(0));
+  EXPECT_THAT(lane.lights(2), ElementsAre(kPreRight, kPostLeft));
+  // The interval's lights go out a second ahead of the switch time, so that they are not due at
+  // 18:00 and a refresh there could come from the axis alone.
+  lane.clock.set_local("2025-01-15 17:59:59");
+  lane.lane->check(&lane.controller);
+  EXPECT_THAT(lane.lights(4), ElementsAre(kPreRight, kPostLeft));
+  ScopedLogCapture log("core_interface");
+  lane.step(std::chrono::seconds(1));
+  lane.step(std::chrono::seconds(1));
+  EXPECT_THAT(decisions(log.take()), IsEmpty());
+  // 121 s after the last lights: the right core is still the one named.
+  lane.step(std::chrono::seconds(119));
+  EXPECT_THAT(lane.lights(6), ElementsAre(kPreRight, kPostLeft));
+}
+
+TEST(LaneLights, ALoneCoreThatComesBackGetsItsLightsAtOnce) {
+  FourCores lane({}, nullptr, {{"pre.left.host", ""}});
+  lane.pre_right.kill();
+  ScopedLogCapture log("core_interface");
+  lane.step(std::chrono::seconds(0));
+  EXPECT_THAT(lane.lights(1), ElementsAre(kPostLeft));
+  EXPECT_THAT(decisions(log.take()), ::testing::Contains("WARNING No active core for axis pre"));
+  // It comes back active, so the axis has nothing to ask for. The lights go out because the last
+  // ones were set while the axis had no active core.
+  lane.pre_right.start("active");
+  lane.step(std::chrono::seconds(1));
+  EXPECT_THAT(lane.lights(3), ElementsAre(kPreRight, kPostLeft));
 }
 
 TEST(LaneLights, ALaneControllerWithoutSetLightsGetsNone) {
@@ -500,6 +587,14 @@
   EXPECT_EQ(lane.lc.queries("SetLights").size(), 8u);
 }
 
+// One side per axis, a different one on each, so the side in the log's text also tells the axis.
+TEST(Lane, TerminatesTheLoneCoreOfEachAxis) {
+  FourCores lane({}, nullptr, {{"pre.right.host", ""}, {"post.left.host", ""}});
+  lanehub_test::SetsLog sets{{&lane.pre_left, &lane.post_right}};
+  lane.lane->request_terminate();
+  EXPECT_THAT(sets.take(), ElementsAre("left terminate=true", "right terminate=true"));
+}
+
 TEST(Lane, TerminatesEveryCore) {
   FourCores lane;
   // The log's texts name the side but not the axis, so the order tells them apart: the first left
